The HitIndicator tests check that a hit marker, an impact flash and kill points appear one frame after the notice and are gone once their time has run out. Nothing checks the time in between, so an indicator that blinks for a single frame would pass. The tests should fail when any of these displays ends clearly before its configured time. The kill word should be seen to go along with the points. Two kills in quick succession should each be held to their own time, so that the older one ends first while the newer one stays.

The tests look at a display at two moments only. They step one frame after the notice and find the marker, flash or text, then run the clock for the whole of hitMarkerTime, impactTime or killTime and find it gone. Both observations also hold for an indicator that draws for exactly one frame and ignores its configured time. The test named MarksTheCrosshairForAMomentAfterAHit therefore never establishes the moment its name promises.

The default hitMarkerTime is 0.3 s, which is 18 frames at kDt. Suppose a regression made the marker vanish after its first frame. Under the present lines the marker is there at frame 1 and absent at frame 19, so the test passes. With a further look at frame 17, Marks() would be empty where one entry is expected, and the test fails. A working indicator still draws at frame 17, about 0.283 s after the hit, and has stopped by frame 19, about 0.317 s after it.

I want the extra look close to the end rather than at the halfway point. A check at half the life would still accept a marker that lasts 0.2 s instead of 0.3 s. The exact last frame is a poor place to look, though, because game time is a sum of frame times and a comparison right at the limit could go either way through rounding. One frame on each side of the limit avoids that and still pins the duration tightly. A shared constant of two frames, kEndWindow, expresses this: since one frame has already passed when the run starts, running the life less kEndWindow stops one frame short of the end, and running kEndWindow more stops one frame past it.

The total run barely changes. For the marker it is 16 frames and then 2, which is the same 18 as now, and for a kill with the default killTime of 1.6 s it is 94 and then 2, the same 96. The flash has a default impactTime of 0.15 s, so it gets 7 and then 2. The checks that the display has ended are therefore made at the same age as before and stay as strict. These counts rely on RunSeconds rounding to the nearest frame, which matters because the subtraction may leave a float slightly below a whole number of frames.

The kill test has a second gap. Both k.shown and k.word are expected when the kill appears, but only k.shown and showingKill() are checked at the end. A "QUICK KILL" left on the screen after its "+200" had gone would pass unnoticed. The word belongs to the same notice as the points, so I check both just before the end and both just after it.

The succession test stops as soon as both kills are on the screen. It shows that the second does not replace the first, but not that each keeps its own time. If a new kill restarted the life of the older one, "+200" would stay up along with "+100", and the present test would say nothing. That is the mistake most likely to creep in when several notices are shown at once, so the test should follow both kills to their ends.

The half second between the kills becomes a named gap, because the later runs depend on it. When both are first seen, the first kill is 31 frames old and the second is 1 frame old. Running killTime less the gap and kEndWindow takes the first to frame 95 of its 96, with both still expected. Two more frames end the first while the second, at frame 67, must remain. Running the gap less kEndWindow brings the second to frame 95, and the last two frames end it. I make no claim about the words here, since how they are laid out for two kills at once is a separate question.

All expectations use the indicator's own time fields, so a change to a default does not break them as long as a life stays longer than a few frames and killTime stays comfortably longer than the gap. HitIndicator documents these fields as the seconds each display shows, and the new checks hold it to exactly that. They say nothing about fading or movement during that time, which leaves the look of the display free to change.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// One frame on either side of a display's end. Tests first step one frame after a notice, so
+// running its time less this stops a frame short of the end, and running this stops a frame past.
+constexpr float kEndWindow = 2 * kDt;
 
 // The world comes first because the indicator's initialiser creates its object in it; members are
 // built in the order they are declared.
@@ -77,9 +80,11 @@
     // The marker sits at the middle of the 800 x 480 screen, wherever in the world the hit was.
     EXPECT_EQ(marks[0]->rect.center(), Vec2(400, 240));
     EXPECT_TRUE(c.indicator.showingHit());
-    // One frame has already passed since the hit, so running the full time ends just beyond the
-    // marker's life.
-    c.RunSeconds(c.indicator.hitMarkerTime);
+    // The marker must last its whole time, not just the frame that first drew it.
+    c.RunSeconds(c.indicator.hitMarkerTime - kEndWindow);
+    EXPECT_EQ(c.Marks().size(), 1u);
+    EXPECT_TRUE(c.indicator.showingHit());
+    c.RunSeconds(kEndWindow);
     EXPECT_TRUE(c.Marks().empty());
     EXPECT_FALSE(c.indicator.showingHit());
     EXPECT_TRUE(c.Texts().empty()) << "a hit alone earns no points";
@@ -115,7 +120,9 @@
     const Vec3 expected = camera.WorldToScreenPoint({32, 1, 399});
     // The camera counts y from the bottom and the GUI from the top, hence 480 - y.
     EXPECT_LT(glm::distance(shown[0], Vec2(expected.x, 480 - expected.y)), 0.5f);
-    c.RunSeconds(c.indicator.impactTime);
+    c.RunSeconds(c.indicator.impactTime - kEndWindow);
+    EXPECT_EQ(Flashes().size(), 1u) << "the flash lasts its whole time";
+    c.RunSeconds(kEndWindow);
     EXPECT_TRUE(Flashes().empty());
 }
 
@@ -140,8 +147,13 @@
                 EXPECT_LT(d.rect.center().y, 240) << "above the crosshair";
             }
         }
-        c.RunSeconds(c.indicator.killTime);
+        c.RunSeconds(c.indicator.killTime - kEndWindow);
+        EXPECT_TRUE(c.Shows(k.shown));
+        EXPECT_TRUE(c.Shows(k.word));
+        EXPECT_TRUE(c.indicator.showingKill());
+        c.RunSeconds(kEndWindow);
         EXPECT_FALSE(c.Shows(k.shown));
+        EXPECT_FALSE(c.Shows(k.word));
         EXPECT_FALSE(c.indicator.showingKill());
     }
 }
@@ -151,11 +163,26 @@
     HitNotices::Of(c.world).NoteKill(c.Now(), Vec3(0), 200, true);
     // Half a second on, the first kill is still showing. The second must be added beside it and
     // not replace it.
-    c.RunSeconds(0.5f);
+    const float gap = 0.5f;
+    c.RunSeconds(gap);
     HitNotices::Of(c.world).NoteKill(c.Now(), Vec3(0), 100, false);
     c.world.StepFrame(kDt);
     EXPECT_TRUE(c.Shows("+200"));
     EXPECT_TRUE(c.Shows("+100"));
+    // The second kill neither cuts the first one's time short nor prolongs it.
+    c.RunSeconds(c.indicator.killTime - gap - kEndWindow);
+    EXPECT_TRUE(c.Shows("+200"));
+    EXPECT_TRUE(c.Shows("+100"));
+    c.RunSeconds(kEndWindow);
+    EXPECT_FALSE(c.Shows("+200"));
+    EXPECT_TRUE(c.Shows("+100"));
+    EXPECT_TRUE(c.indicator.showingKill());
+    // The second came the gap later, so it ends that much later too.
+    c.RunSeconds(gap - kEndWindow);
+    EXPECT_TRUE(c.Shows("+100"));
+    c.RunSeconds(kEndWindow);
+    EXPECT_FALSE(c.Shows("+100"));
+    EXPECT_FALSE(c.indicator.showingKill());
 }
 
 }  // namespace
